Recipient rows can be given a PR_ROWID that the same code then refuses to recognise. Once a message has a recipient whose PR_ROWID is the highest usable value, 1073741824, any recipient numbered after it gets a higher id, which counts as no id at all. Such a recipient can't be picked out by its id, and a removal entry without a usable PR_ROWID deletes it by accident. Every id handed out should be usable and unique within the message, ids that rows already have should stay, and removal entries without a usable id should remove nothing. Ordinary numbering must not change.

The limit kMostRowId is 1 << 30, which is 1073741824. RowIdOf returns a row's PR_ROWID only when it lies between 0 and that limit, both included, and returns -1 otherwise. The limit is applied when an id is read, but nothing applies it when an id is given out. Assign sets nextId_ to the highest usable id plus one, and both Assign and Append then write nextId_++ into rows without comparing it with kMostRowId.

Take a message loaded with two rows, the first with PR_ROWID 1073741824 and the second with none. The first id is usable, so nextId_ becomes 1073741825, and the second row is given exactly that value. From then on RowIdOf returns -1 for the second row, as if it had no id. A caller that reads the row back, changes it and sends it for replacement with the id it was given probably gets MAPI_E_INVALID_PARAMETER, because the contract of Modify gives that answer when the row to be replaced isn't there.

Remove makes the same state worse. It inserts RowIdOf(one) into its set without checking for -1, and then erases every row whose own RowIdOf is in the set. If an incoming entry has no PR_ROWID at all, the set contains -1, and every row that was numbered past the limit matches it. In the example, an entry that names nobody deletes the second recipient. Asking to remove 1073741825 by name also works through -1, so with several such rows it would delete all of them together.

Raising kMostRowId would only move the boundary, since a stored row may have any non-negative PR_ROWID up to the new limit. Refusing to add once the limit is passed would be worse for callers, because a single high id in a stored message would then block new recipients although nearly the whole range is free. I prefer to let the counter start over at 0 once it passes kMostRowId and to skip the ids that rows already have. A small helper, TakeRowId, does this for Assign and Append alike. It takes the counter by reference together with the set of taken ids, and it inserts each id it returns into that set.

Starting over has a consequence for Assign. Today it decides row by row whether to keep an id or give out a new one, which is safe only because new ids are always above every kept one. After a restart that no longer holds. Suppose the rows have no id, id 0 and id 1073741824, in that order. Numbering in a single pass would give the first row 0, and the second row, which rightly had 0, would then look like a repeat and be renumbered. So Assign first goes over all rows, collects the ids that are kept and remembers which rows need a new one, and numbers those only afterwards. The first row then gets 1, and the other two keep what they had.

Ordinary messages must come out as before. For ids 3, none, 3, the first pass keeps the first 3, sets nextId_ to 4 and remembers the second and third rows. They are then numbered in row order and get 4 and 5, the same values as today. The remembered rows are held as pointers into the vector, which is safe because the vector is neither resized nor moved until the numbering is finished.

Append needs the set of taken ids as well, so it collects them from the rows it is adding to before it numbers anything. If those rows have 1073741824 and 0, and nextId_ is 1073741825, two added recipients get 1073741825 and 1073741826 under the present code. With the restart, the helper goes to 0, finds it taken, and gives out 1 and then 2. A PR_ROWID sent by the caller is still overwritten, and when the list being built is empty there is simply nothing to skip.

In Remove I also leave out entries whose RowIdOf is negative. Once every kept row has a usable id, -1 would match nothing anyway, but a removal should not depend on that guarantee from other functions. An entry without a usable id names no row, so ignoring it fits the existing rule that ids matching no kept row are passed over.

The helper's loop ends as long as there is a free id, and there are 1073741825 values to choose from, far more than the recipients of any message. Because the counter moves on after each id instead of searching from 0 every time, adding many rows after a restart stays cheap. One limitation is that an id freed by a removal can be used again after the counter starts over. That is unavoidable in a bounded range, and it happens only after the limit has been passed.

Tests should pin down the boundary itself: 1073741824 with a row that has no id gives 0 to the second row, and that row can then be replaced and removed by its id. The case with no id, 0 and 1073741824 should show that the existing 0 survives. Another test should add recipients after the limit is passed and check that all ids differ, and one should send a removal entry without PR_ROWID and find every row still there. The sequence 3, none, 3 should still give 3, 4 and 5.

@@ -3,8 +3,8 @@
  * incoming entry into a PropertyBag, so a malformed one fails before anything changes, then builds
  * the new rows on a separate vector and moves them into rows_ only once the whole change has
  * worked. Assign and Append hand out ids from nextId_, which Assign sets one past the highest
- * usable id; Replace and Remove find rows by those ids. AddressList turns rows back into an
- * ADRLIST.
+ * usable id. Past kMostRowId it starts over at 0 and skips the ids that rows already have. Replace
+ * and Remove find rows by those ids. AddressList turns rows back into an ADRLIST.
  */
 #include "msgstore/message/recipients.h"
 
@@ -16,7 +16,8 @@
 namespace quorvane {
 namespace {
 
-// Identifiers above it aren't kept, so that counting on from the highest never overflows.
+// Identifiers above it are neither kept nor handed out, so that counting on from the highest never
+// overflows and every row can be found again by its id.
 constexpr LONGLONG kMostRowId = 1 << 30;
 
 // The row's PR_ROWID, or -1 if it has none that's usable.
@@ -25,6 +26,20 @@
     const PropertyValue* const id = row.Find(PR_ROWID);
     const LONGLONG value = id ? id->AsInteger() : -1;
     return value >= 0 && value <= kMostRowId ? static_cast<LONG>(value) : -1;
+}
+
+// Hands out the first usable id from `next` on that isn't in `taken`, and adds it there. Past
+// kMostRowId the count starts over at 0. A message never has as many rows as there are ids, so a
+// free one is always found.
+LONG TakeRowId(LONG& next, std::set<LONG>& taken)
+{
+    for (;;) {
+        if (next > kMostRowId)
+            next = 0;
+        const LONG id = next++;
+        if (taken.insert(id).second)
+            return id;
+    }
 }
 
 HRESULT ReadEntry(const ADRENTRY& entry, PropertyBag& row)
@@ -56,26 +71,32 @@
 
 void Recipients::Assign(std::vector<PropertyBag> rows)
 {
-    // Example: ids 3, none, 3. The first pass sets nextId_ to 4; the second keeps the first 3,
-    // gives the row without one 4, and the repeated 3 becomes 5.
+    // Example: ids 3, none, 3. The first pass keeps the first 3 and sets nextId_ to 4; the second
+    // gives the row without one 4, and the repeated 3 becomes 5. All kept ids are known before any
+    // is handed out, so a count that starts over can't take the id of a later row.
     std::set<LONG> taken;
+    std::vector<PropertyBag*> unnumbered;
     nextId_ = 0;
-    for (const PropertyBag& row : rows)
-        nextId_ = std::max(nextId_, RowIdOf(row) + 1);
     for (PropertyBag& row : rows) {
         const LONG id = RowIdOf(row);
+        nextId_ = std::max(nextId_, id + 1);
         if (id < 0 || !taken.insert(id).second)
-            row.Put(PropertyValue::Long(PR_ROWID, nextId_++));
-    }
+            unnumbered.push_back(&row);
+    }
+    for (PropertyBag* const row : unnumbered)
+        row->Put(PropertyValue::Long(PR_ROWID, TakeRowId(nextId_, taken)));
     rows_ = std::move(rows);
 }
 
 HRESULT Recipients::Append(const std::vector<PropertyBag>& read, std::vector<PropertyBag>& rows)
 {
+    std::set<LONG> taken;
+    for (const PropertyBag& row : rows)
+        taken.insert(RowIdOf(row));
     for (const PropertyBag& one : read) {
         rows.push_back(one);
-        // Whatever PR_ROWID the caller sent is overwritten by a fresh one from nextId_.
-        rows.back().Put(PropertyValue::Long(PR_ROWID, nextId_++));
+        // Whatever PR_ROWID the caller sent is overwritten by one that no other row has.
+        rows.back().Put(PropertyValue::Long(PR_ROWID, TakeRowId(nextId_, taken)));
     }
     return S_OK;
 }
@@ -95,10 +116,13 @@
 
 void Recipients::Remove(const std::vector<PropertyBag>& read, std::vector<PropertyBag>& rows)
 {
-    // Ids that match no kept row are simply ignored.
+    // Ids that match no kept row are simply ignored, and so are entries without a usable id.
     std::set<LONG> ids;
-    for (const PropertyBag& one : read)
-        ids.insert(RowIdOf(one));
+    for (const PropertyBag& one : read) {
+        const LONG id = RowIdOf(one);
+        if (id >= 0)
+            ids.insert(id);
+    }
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const PropertyBag& row) { return ids.count(RowIdOf(row)) > 0; }),
                rows.end());
